The install lock test can mislead when locking is broken. If the second attempt is granted by mistake, the test never closes that handle. It can then stand in the way of the third attempt and of removing the scratch directory. The closing content check also cannot tell an empty lock file from one that could not be read, and a failure to close the third lock is ignored. Every lock a test is granted should be given back, and those two failures should be reported. Please also cover that refused attempts leave the lock with its holder.

The install lock test makes three attempts at the same path: one that must be granted, one that must be refused, and one that must be granted again once the first handle is closed. With working locking this sequence is sound. The weaknesses show when locking misbehaves, which is the situation the test exists for.

The main defect is the handle of `second`. The test expects `second.heldElsewhere` to be true and checks it with `EXPECT_TRUE`, so a wrong answer is recorded and the test goes on. If the lock was granted by mistake, `second` owns an open handle, and no later line closes it. Only `first.handle` and `third.handle` are ever passed to `platform::closeFile`.

That leak has consequences beyond one lost handle. The third attempt runs while the stray one is still open, so it may be refused because of the test's own leftover and add a second, misleading failure. On Windows the lock file is opened without sharing deletion, so the open handle also keeps `scratchDir` from removing its directory. One wrong grant would then leave litter behind as well as a confusing report.

The last check has a different problem. It compares `readFile(path)` with an empty string, but `readFile` returns a plain `std::string` and has no way to report an error. For a file that is missing or cannot be opened it probably returns an empty string as well. The comment says that locking leaves no content behind, yet the check would also pass if the file itself were gone.

There is a smaller gap just before it. The result of closing `third.handle` is cast to void, although the following comment relies on the file being read after the last close. If that close failed, the test would read the file in a state the comment rules out and would say nothing about it. The same cast also hides a call on a handle that was never granted, because a true `third.heldElsewhere` only records a failure and does not stop the test.

I want ownership to follow scope, so I introduce a small `lockAttempt` struct that calls `platform::lockFile` in its constructor and keeps the result in `outcome`. Its `holding` flag is true only when there is no error and `heldElsewhere` is false. `release` closes the handle at most once and returns the error from `closeFile`, and the destructor calls `release` and reports a failed close through `EXPECT_FALSE`. Copying is deleted, since two objects closing one handle would be a new defect of the same sort.

The obvious alternative is one more `closeFile(second.handle)` after the checks. That would call it with a handle that was not granted in every normal run, so it would need its own condition, and the next test to use the lock would have to repeat that condition. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be worse: the test would return at once with the handle still open. A destructor covers both the normal path and an early return.

Scope matters for timing too. If `second` lived until the end of the test, its destructor would run only after the third attempt, and a mistaken grant could still get in that attempt's way. I therefore give it a block of its own, so its handle is closed before `first` is released. `scratchDir dir` is declared before every attempt, so it is destroyed after them and finds no handle still open from a granted lock.

Take a mistaken grant as an example, with `second.err` empty and `second.heldElsewhere` false. Today one failure is recorded, the handle stays open, and the third attempt competes with it. With `lockAttempt`, the same failure is recorded, `holding` is true, and the closing brace closes the handle before the third attempt starts. In the ordinary case `heldElsewhere` is true, `holding` is false, and `release` returns `ok()` without touching the handle. I rely here on `lockFile` cleaning up after its own refusals, which it probably does, because its interface ties only a held lock to the open handle.

For the content check I use `platform::readWholeFile`, which returns a `result<std::string>` and so keeps the error separate from the bytes. If the lock file is missing, the present comparison probably sees two empty strings and passes. The new check stops at `content.err` and prints the system's reason. If the file exists and is empty, the error is empty, `content.value.empty()` is true, and the test passes as before. The check for leftover content is as strict as it was, and it still prints any bytes it finds.

A further case should pin down what the present sequence leaves open. It tries the lock only once while `first` holds it, so it would not notice a refusal that quietly drops the holder's lock. An implementation whose locks belong to the process could behave that way when any handle to the file is closed. The new test keeps a `holder` and makes two attempts in a loop, each ending before the next begins, and both must report `heldElsewhere` with no error. After the holder's block ends, a fresh attempt must be granted, which also shows that the destructor really gives the lock back.

The existing checks all stay, with the same expectations and the same mix of `EXPECT` and `ASSERT` on the outcomes of the attempts. The comment about the third attempt remains correct, because the extra attempts belong to the separate test. The file's opening comment speaks only of copies and retries, so I extend it to mention the lock and the rule that a granted one is always given back. No program code has to change, since these tests use only operations that the platform layer already offers.

@@ -1,6 +1,9 @@
 // Copies through a file that another process holds for a moment: tried again with
 // growing pauses while it is held, reported once with the number of retries, and failed
 // with the last error once the (here shortened) budget is spent.
+//
+// Also the install lock: one holder at a time, and gone with its holder. A test gives back
+// every lock it was granted, even one it expected to be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +40,29 @@
   ~shortPatience() {
     setRetryPolicy(retryPolicy{});
     setBusyObserver(nullptr);
+  }
+};
+
+// One attempt at a lock, for one test. A lock that was granted is given back when the attempt goes
+// out of scope: on Windows an open handle would keep the scratch directory from being removed.
+struct lockAttempt {
+  platform::fileLock outcome;
+  // Only a granted lock has a handle to close, and only until it is released.
+  bool holding;
+  explicit lockAttempt(const std::string& path)
+      : outcome(platform::lockFile(path)), holding(!outcome.err && !outcome.heldElsewhere) {}
+  ~lockAttempt() {
+    const error closed = release();
+    EXPECT_FALSE(closed) << closed.message;
+  }
+  lockAttempt(const lockAttempt&) = delete;
+  lockAttempt& operator=(const lockAttempt&) = delete;
+
+  // Closes the handle once; a later call has nothing left to do.
+  error release() {
+    if (!holding) return ok();
+    holding = false;
+    return platform::closeFile(outcome.handle);
   }
 };
 
@@ -100,25 +126,53 @@
 TEST(InstallLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
   scratchDir dir;
   const std::string path = dir.at("launcher_updater.lock");
-  platform::fileLock first = platform::lockFile(path);
-  ASSERT_FALSE(first.err) << first.err.message;
-  ASSERT_FALSE(first.heldElsewhere);
+  lockAttempt first(path);
+  ASSERT_FALSE(first.outcome.err) << first.outcome.err.message;
+  ASSERT_FALSE(first.outcome.heldElsewhere);
   // The second attempt comes from the same process, so the lock has to exclude by handle and not
   // merely by process.
-  const platform::fileLock second = platform::lockFile(path);
-  EXPECT_TRUE(second.heldElsewhere);
-  // A lock that is taken is an answer, not an error: heldElsewhere is set while err stays empty.
-  EXPECT_FALSE(second.err) << second.err.message;
+  {
+    // In a scope of its own: a lock granted here by mistake is closed before the third attempt.
+    const lockAttempt second(path);
+    EXPECT_TRUE(second.outcome.heldElsewhere);
+    // A lock that is taken is an answer, not an error: heldElsewhere is set while err stays empty.
+    EXPECT_FALSE(second.outcome.err) << second.outcome.err.message;
+  }
   // Closing the handle is the whole release; the file stays, and the third attempt locks that same
   // path.
-  ASSERT_FALSE(platform::closeFile(first.handle));
-  platform::fileLock third = platform::lockFile(path);
-  EXPECT_FALSE(third.heldElsewhere);
-  ASSERT_FALSE(third.err) << third.err.message;
-  (void)platform::closeFile(third.handle);
+  const error released = first.release();
+  ASSERT_FALSE(released) << released.message;
+  lockAttempt third(path);
+  EXPECT_FALSE(third.outcome.heldElsewhere);
+  ASSERT_FALSE(third.outcome.err) << third.outcome.err.message;
+  const error closed = third.release();
+  ASSERT_FALSE(closed) << closed.message;
   // Locking leaves no content behind. The file is read after the last close, when no lock of this
   // test can hinder it.
-  EXPECT_EQ(readFile(path), "");
+  // A file that is missing or cannot be read must not pass for an empty one.
+  const result<std::string> content = platform::readWholeFile(path);
+  ASSERT_FALSE(content.err) << content.err.message;
+  EXPECT_TRUE(content.value.empty()) << content.value;
+}
+
+TEST(InstallLock, RefusedAttemptsLeaveTheLockWithItsHolder) {
+  scratchDir dir;
+  const std::string path = dir.at("launcher_updater.lock");
+  {
+    const lockAttempt holder(path);
+    ASSERT_FALSE(holder.outcome.err) << holder.outcome.err.message;
+    ASSERT_FALSE(holder.outcome.heldElsewhere);
+    // The second refusal shows that the first one took nothing from the holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const lockAttempt refused(path);
+      EXPECT_TRUE(refused.outcome.heldElsewhere);
+      EXPECT_FALSE(refused.outcome.err) << refused.outcome.err.message;
+    }
+  }
+  // The holder is gone with its scope, and its lock with it.
+  const lockAttempt next(path);
+  EXPECT_FALSE(next.outcome.heldElsewhere);
+  EXPECT_FALSE(next.outcome.err) << next.outcome.err.message;
 }
 
 }  // namespace
